Saving over an existing settings file keeps its permissions but hands it to whoever saves, so its owner or group can lose access after root or a colleague saves. A save should keep owner and group as far as the saving user may set them, without failing otherwise.

When the target exists, replaceFile copies only old.st_mode onto the temporary file and then renames that file over the target. The temporary file is a new inode, so it belongs to the process that created it. The old st_uid and st_gid are already in old, but nothing applies them. Permission bits without the matching owner and group mean something different: 0660 on a file now owned by root shuts out the user it was meant for.

Take a file with owner 1000, group 50 and mode 0660, saved by root in an ordinary folder. Under the present lines it ends up as 0:0 with 0660, and user 1000 can no longer open it. With the change it ends up as 1000:50 with 0660. Now take a file 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001. Afterwards it is 1001:50, because an ordinary user may not give a file away but may assign it to a group they belong to. That is why I try owner and group together first, and then the group alone. One combined call would lose the group in exactly this shared case.

Rewriting the existing file in place would also keep both ids, but it would give up the rename that protects the old content when a write fails. I therefore set the ids on the temporary descriptor before anything is written. The fchmod has to come after that, since fchown can clear the set-user-ID and set-group-ID bits. If neither fchown succeeds, the save carries on with the ids the new file already has, as it does today. Ownership is a courtesy here and no reason to refuse the user's settings.

Callers such as the INI writer need no change, because the signature and the meaning of the result stay the same. A test can give the file one of the process's supplementary groups, save, and check st_gid and the mode; it should skip when there is no such group. The owner case needs root, so it probably has to be conditional too.

@@ -166,6 +166,15 @@
 // it, or a read-only file system. A full disk or the like is no such refusal.
 bool folderTakesNoNewFile(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Gives a new file the owner and group of the one it is to replace, as far as
+// this user may: root can set both, anyone else at least a group they are a
+// member of. False when the file keeps the owner and group it was made with.
+bool keepOwnerAndGroup(int fd, const struct stat& old)
+{
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // A rename reaches the disk with its folder: until then a power cut may bring
 // back the old name's content, or no file at all.
 void syncFolderOf(const fs::path& file)
@@ -263,8 +272,12 @@
             return writeInPlace(target, bytes, links);
         return false;
     }
-    if (exists)
-        (void)::fchmod(fd.get(), old.st_mode & 07777);  // keep the old file's permissions
+    if (exists) {
+        // Neither is worth failing a save for. The permissions come last: a
+        // change of owner or group may clear the set-user-ID and set-group-ID bits.
+        (void)keepOwnerAndGroup(fd.get(), old);
+        (void)::fchmod(fd.get(), old.st_mode & 07777);
+    }
     const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     if (!fd.close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
